A card that is given an action can be used only with the mouse today. It never takes keyboard focus, so someone working from the keyboard cannot reach it or run its action. A clickable card should behave like a button here too. Tab should reach it, and a visible ring should mark it while it has focus. Space should run the action on release and show the pressed tint while held. Return and Enter should run it when pressed. A held key should count once. Clicking should still leave focus where it was, and cards without an action should stay as they are.

A card that receives `onTap` gets a pointing-hand cursor in its constructor, and that is the only setup tied to the action. No focus policy is set, and a plain `QFrame` defaults to `Qt::NoFocus`, so Tab skips the card. The description at the top of the file says the whole surface behaves like a button, but the only trigger it names is a left release after a left press. The need is therefore twofold: a clickable card has to become focusable, and it has to react to the keys a button reacts to.

The obvious place for key handling would be overrides of `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but `Card` declares none of them, and I want to keep the class interface as it is. An event filter gives the same hook without touching the declaration. A small `QObject` called `CardKeys`, local to the source file and parented to the card, installs itself on the card and sees its events before the card does. A `QShortcut` for each key would be shorter, but it reports only an activation. It could not show a pressed state while Space is held, or wait for the release.

I follow the usual button split between the keys. Space marks the card as pressed when it goes down and runs the action when it comes up, which leaves time to change one's mind by moving focus away. Return and Enter run the action on the press, as people expect from a confirming key. If Enter arrives while Space is still held, the Space press is dropped and the action runs once, because `setDown(press && space)` clears the mark before the action is called.

The held Space needs somewhere to live, and `_pressed` is the wrong place. `leaveEvent` clears `_pressed` as soon as the pointer goes away, which is right for a mouse press, but a pointer drifting off the card should not cancel a key. So the key state is a dynamic property on the card, `keyDown`, which `CardKeys` writes and `paintEvent` reads. The mouse rules keep their own flag. The comment in `leaveEvent` says that any later release no longer counts as a tap, which would become false, so it now speaks of a mouse release and mentions Space.

Keeping the state in a property has a second benefit. If a focused card is destroyed, Qt can probably still deliver a `FocusOut` while the `QWidget` part is being torn down, when the members of `Card` are already gone. On that path the filter touches only `QObject` and `QWidget` functions, so it does not write to a dead member. The action itself is reached through a lambda that calls `_onTap`, which avoids a second copy of the callable with its own state.

The least obvious case is a focusable child inside a clickable card. Qt passes a key event that a child leaves unhandled up to its parents, and event filters on those parents see it as well. A line edit, for example, typically lets Return through after handling it. Without a check, pressing Return in such a field would run the card's action. The filter therefore handles a key only when `_card->hasFocus()` is true, meaning the card itself has the focus and not something inside it.

Auto-repeat is the next trap. A held Return produces a stream of presses, and on some platforms a held Space produces repeated release and press pairs. Any press or release that the filter handles is consumed without effect when `isAutoRepeat()` is set, so holding Return for a second runs the action once. A repeated Space release does not end the press, and only the real release does. Consuming the repeats also keeps them from reaching a parent, such as a dialog that would treat Return as its default button.

Modifiers matter on the press only. Ctrl+Return or Alt+Space may mean something to the window, so such a press is passed on. The keypad modifier is the exception, because the Enter key on the number pad carries it. On release I do not look at modifiers at all. If someone presses Space, then Shift, then lets Space go, the card must still leave its pressed state. A Space release without an earlier press on the card does nothing, because `down` is false.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a card would pull focus out of whatever field the user was typing in, and that does not happen now. Cards without an action never enter this branch, so the many that only frame content, such as the ones in the accounting views, gain no stop in the Tab order. One thing still has to be checked in the running program: a window where a clickable card is the first focusable widget may give it the initial focus when it opens.

Painting has to cover a state it currently skips. Take a card with the pointer elsewhere and no mouse press: `_hover` and `_pressed` are both false, so `paintEvent` returns right after the frame. Under the new condition, a focused card goes on to the painter. Its tint has alpha 0.0 when it is only focused and 0.10 while Space is held. Hovering alone still gives 0.04.

The ring uses the theme's `primary` colour with a pen two pixels wide. On a card of 200 by 100, its rectangle starts at (1, 1) and measures 198 by 98, so the stroke covers the outer two pixels and is not clipped by the widget. Its radius is 17.5, half a pixel less than that of the tint, because it lies half a pixel further in. The default focus handlers of `QWidget` request a repaint, so the ring appears and disappears without extra calls.

A test should build a card with a counting action, focus it and send real key events. Space down should leave the count at 0 and Space up should bring it to 1, while Return should count on the press. It should also cover a Space press followed by loss of focus, which must not count, an auto-repeated Return, which must not add to the count, and a Return left unhandled by a focused child. Finally, a card without an action should still report `Qt::NoFocus`, and a mouse click should run the action without moving focus.

@@ -2,13 +2,15 @@
  * Frames one child widget and, when given an action, makes the whole surface behave like a button.
  * A style sheet is set here only when a colour is passed. The mouse handlers keep the hover and
  * press state, paintEvent turns it into a tint, and the action runs on a left release inside the
- * card that follows a left press on it.
+ * card that follows a left press on it. A clickable card also takes the focus by Tab: CardKeys then
+ * runs the action from Space, Return or Enter, and paintEvent draws a ring.
  */
 #include "ui/card.h"
 
 #include "ui/theme.h"
 #include "ui/theme_watch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,59 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// True on a card while Space is held down on it.
+constexpr const char *keyDownProperty = "keyDown";
+
+// Gives a clickable card the keys of a button: Space runs the action when it is released, Return and
+// Enter when they go down.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget *card, std::function<void()> tap) : QObject(card), _card(card), _tap(std::move(tap))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The release of a held Space would go to another widget: that drops the tap.
+        if (e->type() == QEvent::FocusOut)
+            setDown(false);
+        const bool press = e->type() == QEvent::KeyPress;
+        // A key that a child of the card leaves unhandled arrives here too, but is not meant for the card.
+        if ((!press && e->type() != QEvent::KeyRelease) || !_card->hasFocus())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool space = key->key() == Qt::Key_Space;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool down = _card->property(keyDownProperty).toBool();
+        const bool handled = press ? plain && (space || enter) : space && down;
+        if (!handled)
+            return false;
+        // The repeats of a held key are swallowed, so it counts once.
+        if (key->isAutoRepeat())
+            return true;
+        setDown(press && space);
+        if (press ? enter : space)
+            _tap();
+        return true;
+    }
+
+private:
+    void setDown(bool down)
+    {
+        _card->setProperty(keyDownProperty, down);
+        _card->update();
+    }
+
+    QWidget *_card;
+    std::function<void()> _tap;
+};
+
+} // namespace
 
 Card::Card(Args args, QWidget *parent) : QFrame(parent), _onTap(std::move(args.onTap))
 {
@@ -33,8 +88,12 @@
                               .arg(bg.name(QColor::HexArgb), border.name(QColor::HexArgb)));
         });
     }
-    if (_onTap)
+    if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Not by click: that would take the focus from a field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        new CardKeys(this, [this] { _onTap(); });
+    }
     setChild(args.child);
 }
 
@@ -89,7 +148,7 @@
 void Card::leaveEvent(QEvent *e)
 {
     _hover = false;
-    // A release that comes after this no longer counts as a tap.
+    // A mouse release that comes after this no longer counts as a tap; that of a held Space still does.
     _pressed = false;
     if (_onTap)
         update();
@@ -99,17 +158,23 @@
 void Card::paintEvent(QPaintEvent *e)
 {
     QFrame::paintEvent(e);
-    if (!_onTap || (!_hover && !_pressed))
+    const bool pressed = _pressed || property(keyDownProperty).toBool();
+    if (!_onTap || (!_hover && !pressed && !hasFocus()))
         return;
     // The response of a clickable card under the pointer or pressed: a tint of the text colour over the card's shape.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor tint = currentTheme().colors.onSurface;
-    tint.setAlphaF(_pressed ? 0.10f : 0.04f);
+    tint.setAlphaF(pressed ? 0.10f : _hover ? 0.04f : 0.0f);
     QPainterPath path;
     // Half a pixel inward puts the edge of the tint on the middle of a one-pixel border.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     p.fillPath(path, tint);
+    if (hasFocus()) {
+        // One pixel inward keeps the whole width of the ring inside the card.
+        p.setPen(QPen(currentTheme().colors.primary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17.5, 17.5);
+    }
 }
 
 } // namespace ui
